HALDEN_EXECUTE_RUNS is meant for a soak by hand, but only the test that compares outputs on eight threads obeys it. The descriptor test and the logging test keep their fixed numbers of runs, so the races they look for cannot be soaked without changing code. Let the variable set the number for all three, with a day as the limit of each. The descriptor test should still make at least its usual 100 runs, because its own check needs them. The test report should also show how many runs were wanted and how many finished. Without the variable, counts and limits stay as they are.

HALDEN_EXECUTE_RUNS is read in soakRuns(), which takes no argument and returns either 200 runs within 40 seconds or the number from the environment within 24 hours. The first test passes that result to runOnEightThreads. The descriptor test passes a literal {100, 40s} instead, and the logging test passes its constant of 2'000 with 40s, so the variable has no influence on either of them.

That matters because all three tests look for races, and the chance of hitting a race grows with the number of attempts. A descriptor closed by the wrong thread, or a child stuck on a lock that was held at the fork, is the sort of fault that may need many thousands of runs to show. Whoever sets the variable to 50000 today gets 50000 runs in the first test, but still 100 and 2'000 in the other two, and nothing points this out.

The cause is that the usual count is built into soakRuns(), so a test with a different usual count cannot use it. I make the usual Runs a parameter. Each test then states its own numbers where it starts its runs, and the environment is still read in one place. A second variable per test would allow finer control, but it would give the person at the keyboard more names to remember, and the test program can already be told to run a single test.

The descriptor test needs one extra rule. The comment after its runs says that more than 100 opens show that the openers ran during the runs. The openers work only while the runs last, so a value such as 1 could end the test before they have opened that many descriptors, and it would fail although nothing is wrong. I therefore give soakRuns() an optional least count, and this test passes 100 for it. I do not want to weaken the check on the opens instead, since it proves that the test exercised anything at all.

The other two tests leave the least count at its default of 0. For the first test this keeps small numbers working: 50 still means 50 runs there. A uniform floor at the usual count would be simpler to describe, but it would turn that 50 into 200 for no benefit. A negative number becomes 0 through std::max, which makes no difference to the loop, because left.fetch_sub(1) > 0 is false at once for either value.

With the variable unset, the three tests get 200, 100 and 2'000 runs with 40 seconds each, exactly as now. With 50000 set, each gets 50000 runs and a limit of 24 hours. With 50 set, they get 50, 100 and 50. The last figure is a visible change for the logging test, which makes 2'000 runs today whatever the variable says, but it is what the variable promises.

There is a second gap that becomes more important with longer soaks. runOnEightThreads stops at the deadline without telling anyone, so a test that finished a tenth of its runs looks the same as one that finished them all. The count in left cannot answer the question afterwards: threads that leave the loop lower it below zero, and a thread that takes a turn and then finds the deadline passed has used up a turn without calling the function. I count finished calls separately, in an atomic that is incremented after function() returns.

I put both numbers into the test report with RecordProperty, as runsWanted and runs. This happens inside runOnEightThreads after all threads are joined, so the count is final and the call is made on the thread that started the runs. Returning the count would force each test to repeat the same reporting. I also do not turn a shortfall into a failure, because the time limit exists precisely because forks are slow under a sanitizer, and a slow machine is not a defect in execute().

In the logging test the position of the call to soakRuns() deserves some care. std::stoi throws on text that is no number, and this test silences standard error and sets the threshold to Trace for its duration. I read the variable in the first statement, where the constant is now, so that a mistyped value ends the test before either setting has been touched. In the descriptor test the call can stand directly in the argument, since an exception there only unwinds the openers, whose destructor should stop and join them.

The existing checks are what should pin this down, and they stay as they are. To confirm the new behaviour I would run the three tests without the variable, then with 1, and then with a number well above 2'000, and compare runsWanted and runs in the XML report each time. With 1, the descriptor test should report 100 wanted and the other two tests 1. The only new header is algorithm, for std::max.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -89,21 +90,34 @@
     std::chrono::seconds limit;
 };
 
-/// Some hundred; for a soak by hand as many as the environment variable HALDEN_EXECUTE_RUNS says.
-Runs soakRuns()
+/// The usual runs of a test; for a soak by hand as many as the environment variable HALDEN_EXECUTE_RUNS says.
+///
+/// @param usual what the test does without the variable
+/// @param least how many runs the checks of the test need; a smaller number in the variable is raised to it
+Runs soakRuns(Runs const& usual, int least = 0)
 {
     char const* const wanted = std::getenv("HALDEN_EXECUTE_RUNS");
+    if (wanted == nullptr)
+    {
+        return usual;
+    }
     // A value from the environment is parsed by std::stoi, which throws on text that is no number;
     // 24 hours leave a soak by hand time enough.
-    return wanted == nullptr ? Runs{200, 40s} : Runs{std::stoi(wanted), 24h};
-}
-
+    return Runs{std::max(std::stoi(wanted), least), 24h};
+}
+
+/// Calls the function until the runs are done or their time is up.
+///
+/// The test report gets both numbers: "runsWanted", and as "runs" those that were finished. They differ when the
+/// time was up first.
 void runOnEightThreads(Runs runs, std::function<void()> const& function)
 {
     // One shared count: fetch_sub hands each call a distinct value, so at most times calls run
     // across all eight threads, and none starts after the deadline.
     auto const deadline = std::chrono::steady_clock::now() + runs.limit;
     std::atomic<int> left{runs.times};
+    // Counted apart from left, which also falls when a thread takes a turn too late to use it.
+    std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
     {
@@ -113,6 +127,7 @@
                 while (left.fetch_sub(1) > 0 && std::chrono::steady_clock::now() < deadline)
                 {
                     function();
+                    ++done;
                 }
             });
     }
@@ -120,6 +135,9 @@
     {
         thread.join();
     }
+
+    testing::Test::RecordProperty("runsWanted", runs.times);
+    testing::Test::RecordProperty("runs", done.load());
 }
 
 /// Standard error to nowhere: the sink of the start writes many lines.
@@ -158,7 +176,7 @@
     std::atomic<int> next{0};
     std::atomic<int> wrong{0};
 
-    runOnEightThreads(soakRuns(),
+    runOnEightThreads(soakRuns({200, 40s}),
                       [&]
                       {
                           // Each run sends 1000 bytes of one letter, cycling from a to z, and
@@ -198,7 +216,8 @@
                                  });
 
         // execute runs on eight threads while four others open and close descriptors.
-        runOnEightThreads({100, 40s}, [] { EXPECT_EQ(outputOf("/bin/cat", {}, "text"), "text"); });
+        // Never fewer than 100 runs, as the openers need that time for the opens expected below.
+        runOnEightThreads(soakRuns({100, 40s}, 100), [] { EXPECT_EQ(outputOf("/bin/cat", {}, "text"), "text"); });
     }
 
     // More than 100 opens show that the openers ran during the runs.
@@ -208,7 +227,8 @@
 
 TEST(ExecuteThreadsTest, ChildrenLogWhileEightThreadsDo)
 {
-    constexpr int runs = 2'000;
+    // First of all, as it throws on a bad number: standard error and the threshold are untouched then.
+    Runs const runs = soakRuns({2'000, 40s});
     SilentStderr const silent;
     // Trace lets every log call, in the children too, write a line.
     Log::LoggerProxy::instance().setThreshold(Severity::Trace);
@@ -225,7 +245,7 @@
                                      localtime_r(&now, &brokenDown); // as other code does, under a lock
                                  });
 
-        runOnEightThreads({runs, 40s},
+        runOnEightThreads(runs,
                           [&]
                           {
                               std::istringstream const input;
